The navigation benchmarks do not measure what they claim. In the dinner benchmark, the navigation and physics parts run alone, without the guests' logic, so they drift towards timing a crowd that stands still and do not add up to the whole frame. The crowd benchmark also charges its allocations per frame for path requests it means to exclude.

Replace the three dinner part runs with whole-frame runs, for ten and for thirty guests. Each should report its physics, navigation and remaining time, mean and worst. Both benchmarks should show how many guests are walking and count allocations of timed frames only.

BM_DinnerFrame takes a `part` argument and runs one of three things per iteration: the whole `d.w.Frame`, `d.w.navigation.Update` alone, or `d.w.physics.Step` alone. Its comment says that logic is the rest, so a reader is meant to subtract parts 1 and 2 from part 0. That subtraction only holds if the isolated parts do the same work as they do inside a frame, and they do not.

With part 1, only the navigation update runs after the `Dinner` constructor has finished. The guests choose their next table in their own logic, which the frame runs and `navigation.Update` does not. A guest that arrives therefore stays where it is for the rest of the run. An agent's default speed is 3.5 units per second and the room is 24 by 18, so even a walk of 30 units takes about 8.6 seconds, or roughly 514 updates at 1/60 s. A benchmark probably runs many more iterations than that, so most of the measured updates would move nobody.

With part 2 the drift is immediate, because nothing moves the guests between one `Step` and the next. The physics world works out a collider's shape again only when its object or a parent has moved, so a step over motionless bodies skips the work that a real frame causes. The result looks like a physics cost, but it is the cost of a still room.

The comment also says that part 2 runs as many steps as a 1/60 s frame takes, and that is wrong too. The default `fixedDeltaTime` is 0.02, so six frames of 1/60 s cover 0.1 s and need five steps. The present loop takes one step per iteration, which makes six steps in six iterations. Even with perfect per-step costs, the physics share would be a fifth too high.

The crowd benchmark has a different fault with the same effect, a number that does not mean what its comment says. Every 60 frames it calls `room.SendOn()` between `PauseTiming` and `ResumeTiming`, and the comment on `allocs/frame` claims that new paths are left out. Pausing stops the benchmark's clock, but `bench::AllocationCount()` counts for the whole process and knows nothing of the pause. Subtracting `before` at the end therefore includes whatever `SendOn` allocated.

As an example, suppose one `SendOn` makes 30 allocations and the updates themselves make none. Over 60 frames the present code reports 30 / 60 = 0.5 allocations per frame. With the allocations of the paused work left out, it reports 0. That difference matters, because a counter of this kind is most useful for spotting the step from zero to something.

For the dinner split I could keep the isolated parts and repair them, for example by running a whole frame while the clock is paused and then timing one extra navigation update or physics step. That would pause on every iteration, add noise of its own, and move the guests twice per frame. It would also hide the tile rebuild after a door switch inside the paused frame. The world already has a better means: while `World::timings` points at a `FrameTimings`, `Frame` adds the seconds spent in physics and navigation to it. Using that, the parts come from the very frames whose time is reported.

So each iteration of the dinner benchmark clears a `FrameTimings`, runs one frame between two readings of `steady_clock`, and takes logic as the whole minus the two measured parts. If a frame takes 200 µs, of which 30 are physics and 90 navigation, logic is 80, and the three sum to the frame by construction. Today the same question needs three separate runs, each in a different state of the room. The `FrameTimings` is declared before the `Dinner`, so it outlives the world that points at it.

I also want the longest single frame of each part beside the mean. At 1/60 s some frames contain no fixed step and others contain one, so the mean physics time describes neither kind. The door is switched every 600 frames, and the next navigation update rebuilds the tiles it touches, a cost that almost vanishes in an average. A maximum is sensitive to interruptions by the operating system, so it is a hint to look closer and not a figure for strict comparison. The first switch follows frame 600, so a shorter run does not include a rebuild.

The allocation fault and the standing crowd can share one small helper, since both benchmarks need the same bookkeeping. `FrameMeter` counts frames, sums allocations and offers `Aside`, which excludes a piece of work from both the clock and the allocation count. It reads the counter before `PauseTiming` and starts again after `ResumeTiming`, so allocations made by the pausing itself are not charged either. In the dinner benchmark this also excludes whatever `SetEnabled` on the door allocates, while the rebuild inside the following frame still counts as part of that frame.

The meter also reports the average number of guests that have a path. This makes the standing crowd detectable: if later changes leave the guests idle, `walking` falls towards 0 while the times look pleasantly low. Counting reads at most thirty flags per frame, right after the update has probably touched the same agents, and that is small next to a frame. In the dinner it happens outside the two clock readings, so it does not leak into the logic share, though the benchmark's own total includes it.

Since `part` disappears as an argument, the slot can carry the number of guests. The crowd benchmark already runs 10 and 30 agents, and the same two sizes for the dinner show which part grows with the crowd. `Dinner` then needs the count as a constructor parameter in place of the fixed 30 in its loop. The start positions depend only on the index, so a thirty-guest dinner begins as it does today.

There is a visible cost to this. The runs named with `part:0`, `part:1` and `part:2` are replaced by ones named with `agents:10` and `agents:30`, so any saved comparison keyed on the old names has to move to the new ones. The run with thirty agents corresponds to the old part 0. The `allocs/frame` counter keeps its name in both benchmarks, but its value may drop because paused work no longer counts.

One ordering detail deserves care: writing to `state.counters` probably allocates, because it creates named entries. `Report` on the meter therefore takes the final allocation reading before it touches the counters, and the dinner calls it before the parts report theirs. Division by the frame count keeps the present guard for a count of zero. To check the result, I would confirm that the three means add up to slightly less than the reported frame time, and that `walking` stays well above 0 at both crowd sizes.

@@ -1,8 +1,12 @@
 // The walkable surface of a restaurant-sized floor: how long it takes to build
-// at load, what a crowd of guests walking it costs per frame, and a whole
-// frame of thirty guests going between tables, split into its parts.
+// at load, what a crowd of guests walking it costs per frame, and whole
+// frames of ten and of thirty guests going between tables, split into their
+// parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -51,6 +55,12 @@
     }
     w.navigation.Build();
   }
+  // How many guests are on their way somewhere.
+  int Walking() const {
+    int n = 0;
+    for (const NavMeshAgent* g : guests) n += g->hasPath() ? 1 : 0;
+    return n;
+  }
   // Every guest that has arrived is sent to the other end of the room.
   void SendOn() {
     for (size_t i = 0; i < guests.size(); ++i) {
@@ -68,26 +78,72 @@
 }
 BENCHMARK(BM_NavSurfaceBuild)->Unit(benchmark::kMillisecond);
 
+// What the timed frames of a benchmark show besides their time: the
+// allocations they make and how many guests walk in them.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, const DiningRoom& room)
+      : state_(state), room_(room), from_(bench::AllocationCount()) {}
+
+  // To be called after each frame; returns how many there have been.
+  long long FrameDone() {
+    walking_ += room_.Walking();
+    return ++frames_;
+  }
+  // Does work that belongs to no frame: neither its time nor its allocations
+  // count.
+  template <class F>
+  void Aside(F&& work) {
+    allocations_ += bench::AllocationCount() - from_;
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+    from_ = bench::AllocationCount();
+  }
+  double PerFrame(double total) const { return total / static_cast<double>(frames_ ? frames_ : 1); }
+  // Once, after the last frame and before any other counter is set.
+  void Report() {
+    allocations_ += bench::AllocationCount() - from_;
+    state_.counters["allocs/frame"] = PerFrame(static_cast<double>(allocations_));
+    state_.counters["walking"] = PerFrame(static_cast<double>(walking_));
+  }
+
+ private:
+  benchmark::State& state_;
+  const DiningRoom& room_;
+  long long frames_ = 0;
+  long long walking_ = 0;
+  std::size_t allocations_ = 0;
+  std::size_t from_;  // the count when the frames last went on
+};
+
+// One part of the frame over a run: its mean, and the longest a single frame
+// spent in it, which the mean hides.
+struct PartTime {
+  double sum = 0, worst = 0;  // seconds
+  void Add(double seconds) {
+    sum += seconds;
+    worst = std::max(worst, seconds);
+  }
+  void Report(benchmark::State& state, const FrameMeter& meter, const std::string& name) const {
+    state.counters[name + "_us"] = meter.PerFrame(sum * 1e6);
+    state.counters[name + "_worst_us"] = worst * 1e6;
+  }
+};
+
 void BM_NavCrowdStep(benchmark::State& state) {
   DiningRoom room;
   room.Guests(static_cast<int>(state.range(0)));
   for (NavMeshAgent* g : room.guests) g->obstacleAvoidance = static_cast<ObstacleAvoidance>(state.range(1));
   room.SendOn();
   for (int i = 0; i < 120; ++i) room.w.navigation.Update(1.0f / 60.0f);
-  const std::size_t before = bench::AllocationCount();
-  long long frames = 0;
+  FrameMeter meter(state, room);
   for (auto _ : state) {
     room.w.navigation.Update(1.0f / 60.0f);
-    ++frames;
-    if (frames % 60 == 0) {
-      state.PauseTiming();
-      room.SendOn();
-      state.ResumeTiming();
-    }
-  }
-  // Allocations while walking, new paths aside (they are asked for outside the timing).
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    // Asking for new paths counts neither as time nor as allocations.
+    if (meter.FrameDone() % 60 == 0) meter.Aside([&] { room.SendOn(); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_NavCrowdStep)
     ->ArgsProduct({{10, 30}, {0, 1, 2}})
@@ -113,11 +169,11 @@
 };
 BISTRO_REGISTER_COMPONENT(Wanderer);
 
-// The dining room at dinner: thirty guests with bodies, a zone at every
+// The dining room at dinner: `count` guests with bodies, a zone at every
 // table, chairs put out as obstacles and the door shut and opened now and then.
 struct Dinner : DiningRoom {
   NavObstacle* door = nullptr;
-  Dinner() {
+  explicit Dinner(int count) {
     GameObject* root = w.scene.roots().front();
     GameObject* d = w.scene.CreateObject("Door", root);
     d->SetPosition({0, 1, 8.5f});
@@ -137,7 +193,7 @@
       ob->radius = 0.3f;
       ob->height = 1;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* o = w.scene.CreateObject("guest");
       o->SetPosition({-10.0f + static_cast<float>(i % 10) * 2.0f, 0, -8.0f + static_cast<float>(i / 10) * 0.8f});
       auto* body = o->AddComponent<CapsuleCollider>();
@@ -152,28 +208,33 @@
   }
 };
 
-// part 0: the whole frame; 1: the navigation update alone; 2: the physics
-// steps alone (as many as a 1/60 s frame takes). Logic is the rest.
+// Whole frames, each split into its physics steps, its navigation update and
+// the logic, which is the rest. The parts are taken from the very frames that
+// are timed, so each of them sees guests that think, walk and cross zones.
 void BM_DinnerFrame(benchmark::State& state) {
-  Dinner d;
-  const int part = static_cast<int>(state.range(0));
-  const std::size_t before = bench::AllocationCount();
-  long long frames = 0;
+  using Clock = std::chrono::steady_clock;
+  FrameTimings spent;  // before the world, which points at it
+  Dinner d(static_cast<int>(state.range(0)));
+  d.w.timings = &spent;
+  PartTime physics, navigation, logic;
+  FrameMeter meter(state, d);
   for (auto _ : state) {
-    if (part == 0) d.w.Frame(1.0f / 60.0f);
-    else if (part == 1) d.w.navigation.Update(1.0f / 60.0f);
-    else d.w.physics.Step(d.w.time.fixedDeltaTime);
-    ++frames;
-    if (frames % 600 == 0) {
-      state.PauseTiming();
-      d.door->SetEnabled(!d.door->enabled());
-      state.ResumeTiming();
-    }
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    spent = FrameTimings{};
+    const Clock::time_point start = Clock::now();
+    d.w.Frame(1.0f / 60.0f);
+    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+    physics.Add(spent.physics);
+    navigation.Add(spent.navigation);
+    logic.Add(whole - spent.physics - spent.navigation);
+    // The next frame's navigation update pays for the door.
+    if (meter.FrameDone() % 600 == 0) meter.Aside([&] { d.door->SetEnabled(!d.door->enabled()); });
+  }
+  meter.Report();
+  physics.Report(state, meter, "physics");
+  navigation.Report(state, meter, "navigation");
+  logic.Report(state, meter, "logic");
 }
-BENCHMARK(BM_DinnerFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("part")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DinnerFrame)->Arg(10)->Arg(30)->ArgName("agents")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bistro
